The test of the low-ammunition warning tries its limit with weapon 2 alone, while the other weapons hold nothing. A warning that used a different limit for another weapon, or that stayed silent because the others were well stocked, would pass it. Please check the limit for all four weapons, both with the others empty and with plenty in them, so that a player is warned about the weapon in hand.

AmmunitionWarningAtTwoNotThree sets Weapon to 2 and Ammo to {0, 0, 2, 0, 0}, draws the panel and expects one "Lsrbmbwn". It then raises Ammo[2] to 3, draws again and expects silence. That pins both sides of the limit, but for one weapon and with the other entries at zero throughout. The rule I want to protect has two more parts: the limit is the same for every weapon, and the stock of the weapons not in hand plays no part.

Two plausible mistakes show the gap. Suppose DrawWeaponPanel read Ammo[2] whatever Weapon says: the present test passes, because weapon 2 is the one selected. With weapon 1 holding 3 and the others 0, that code would read 0 and sound a warning where silence is expected. Suppose instead it compared the sum of all the ammunition with 3: the present sums are 2 and 3, so the test passes again. With weapon 2 holding 2 and each of the others 99, the sum is far above the limit, so the expected warning would be missing.

I therefore run the check over weapons 1 to 4, with the others at 0 or 99, and with 0, 2, 3 and 99 units in the weapon in hand. 2 and 3 keep the boundary exact, while 0 and 99 cover the ends of the two-digit range. The old pair of cases survives as weapon 2 with the others at 0 and own amounts of 2 and 3, so nothing checked today is lost. I keep the test's name, since it still describes the limit.

Setting up a case means choosing the weapon, filling the array, overriding one entry, drawing and collecting the sounds. I put that in a small helper on HudTest, so that the test reads as the rule itself. Writing out a literal array for each combination would hide which entry matters. The helper fills index 0 as well; it belongs to no weapon, so its value should not affect the result, and a stray read of it would show up as a failure in some combination. I do not empty the sound record before drawing: Sounds forgets what it returns, so each call sees what came since the previous one, and a stray sound from the set-up would still fail the test, as it does today.

The expectation compares the whole list of sounds, so a doubled warning fails as surely as a missing one. With this many combinations a bare mismatch would be hard to place, so each failure message gives the weapon, its amount and the amount in the others. Only the test changes; the panel probably follows this rule already, as it keeps no visible reason to treat one weapon differently.

@@ -22,6 +22,15 @@
         Form->DXTimerGame.SetEnabled(false);
         // A black column, so that what each routine leaves undrawn shows.
         Form->DXDraw.Surface.FillRect({935, 0, 1024, 768}, ToRgb565(clBlack));
+    }
+    // Draws the weapon panel with weapon w in hand, own units of it and others units of each other
+    // weapon, and returns the sounds started since they were last asked for.
+    std::vector<std::string> PanelSounds(int w, int own, int others) {
+        Weapon = static_cast<std::uint8_t>(w);
+        Ammo.fill(static_cast<std::uint8_t>(others));
+        Ammo[w] = static_cast<std::uint8_t>(own);
+        DrawWeaponPanel();
+        return Sounds();
     }
 };
 
@@ -121,13 +130,16 @@
 }
 
 TEST_F(HudTest, AmmunitionWarningAtTwoNotThree) {
-    Weapon = 2;
-    Ammo = {0, 0, 2, 0, 0};
-    DrawWeaponPanel();
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"Lsrbmbwn"});
-    Ammo[2] = 3;
-    DrawWeaponPanel();
-    EXPECT_TRUE(Sounds().empty());
+    // The limit is the same for all four weapons. What the other three hold, nothing or 99 each,
+    // neither causes the warning nor prevents it.
+    for (int w = 1; w <= 4; ++w)
+        for (int others : {0, 99})
+            for (int own : {0, 2, 3, 99}) {
+                const bool warn = own < 3;
+                EXPECT_EQ(PanelSounds(w, own, others),
+                          warn ? std::vector<std::string>{"Lsrbmbwn"} : std::vector<std::string>{})
+                    << "weapon " << w << " with " << own << ", the others with " << others;
+            }
 }
 
 TEST_F(HudTest, AThrowWarnsThreeTimesTogether) {
